Showing a recording in the file manager first asks the D-Bus daemon which names it knows, and the calling thread stops until the daemon replies. When the daemon is slow, a click on "show in folder" freezes the window. Make `FileManagerReveal::showItem` return without waiting for those replies, and carry on once they arrive. If the daemon fails or stays silent for a couple of seconds per question, treat it as knowing no file manager and open the folder instead. Which file managers get asked, the request they receive and the meaning of `done` must stay as they are.

`showItem` is meant to be asynchronous: it takes a `done` callback, and the `ShowItems` call goes through `bus.asyncCall` with a `QDBusPendingCallWatcher`. The part before that call is not asynchronous, though. `daemon->isServiceRegistered(name).value()` and `daemon->activatableServiceNames().value()` are both round trips to the bus daemon, and `QDBusConnectionInterface` makes them as blocking calls. The calling thread sits still until each reply is there.

The callers are the main window model, the settings model and the recording manager, so that thread is probably the one that draws the window. With a healthy daemon the pause is too short to notice. With a daemon that is overloaded or stuck, the wait is bounded only by the library's default time-out, which I take to be the same 25 s that the existing comment mentions for broken services. The comment shows that long waits were a concern here, yet the check that avoids one of them can itself wait that long, and with the window frozen.

The check itself has to stay. Sending `ShowItems` straight away and falling back on an error would be shorter, but the comment explains why that is wrong: a name that nobody owns may make the bus start a broken service. So I keep the same two questions and change only how their answers are received.

`QDBusConnectionInterface` offers these questions as `QDBusReply` calls, which wait. The daemon answers the same questions as ordinary methods, `NameHasOwner` and `ListActivatableNames`, on `org.freedesktop.DBus`. I can build those messages with `QDBusMessage::createMethodCall` and send them with `asyncCall`, exactly as `ShowItems` is already sent. That makes the `QDBusConnectionInterface` include unnecessary and calls for `QDBusMessage` by name. Moving the blocking calls to a worker thread is the other option, but then `done` would have to be brought back to the calling thread, which the watcher already gives me for free.

A small template, `askDaemon`, covers both questions. It sends the message, reads the reply as `QDBusPendingReply<Value>`, and hands over either the value or an empty `Value{}` on error. An empty value means `false` for `NameHasOwner` and an empty list for `ListActivatableNames`, so a failed question reads as "no file manager". This is the natural reading of the present code too, where the value of a failed reply is a default one.

`findFileManager` asks the two questions in order. It asks for the startable names only when nobody owns `org.freedesktop.FileManager1`, which matches the short circuit of the present `||`. Sending both at once would save one round trip in the less common case, but it would need shared state to combine the answers, and a round trip no longer costs the user a frozen window.

Each question gets its own limit, `daemonAnswerMs`, set to 2000. Without it a silent daemon would no longer freeze anything, but the user would still wait a long time for the folder to open. Since an unanswered first question leads to the second, the worst case is about 4 s before `openFolder` runs. A much shorter limit might give up on a daemon that is merely busy, and the user would then lose the selection of the file in the file manager.

Take `/tmp/rec dir/A#1 - x.wav` on a bus where a file manager is running. Under the present code, `isServiceRegistered` blocks, returns true, and `ShowItems` goes out with `file:///tmp/rec%20dir/A%231%20-%20x.wav` before `showItem` returns. Under the new code `showItem` returns after sending `NameHasOwner`; when the reply `true` reaches the event loop, `askFileManager` sends `ShowItems` with the same URL, the same empty second argument and the same 5000 ms limit.

Now take the same path on a bus that neither has nor can start a file manager. Today both questions block in turn, `answers` becomes false and `openFolder` is called inside `showItem`. Afterwards the reply `false` leads to `ListActivatableNames`, the list does not contain the name, and `openFolder` is called from the second reply. The result passed to `done` is decided by `openFolder` in both cases. If `bus.isConnected()` is false there is nobody to ask, so I keep calling `openFolder` directly, as happens now.

The difference a caller can notice is one of timing. When the bus is connected, `showItem` now returns before the file manager or `xdg-open` has been asked for anything, so the calling thread has to return to its event loop for the request to go out. A program that quits right after the call would show nothing. The callers sit in a running application, and `done` already depends on the event loop there, so I accept this, and no signature has to change.

Lifetimes need some care, because the work now outlives the call by two more steps. The lambdas capture `filePath`, `bus` and `done` by value, and a `QDBusConnection` is a cheap handle that can be copied. Each watcher calls `deleteLater` on itself after handing on its answer, as the present one does. If the connection breaks between two steps, the pending call ends in an error and the path leads to `openFolder`.

The checks that use a file manager on a test bus should keep passing as long as they let events run until the request arrives, which is what an asynchronous `ShowItems` already requires of them. A new test should pin down that `showItem` returns promptly when the daemon does not reply, and that `done` is still called once the limits have passed. It should also check that a name that is only startable still gets `ShowItems`, since that case now goes through the second reply.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
@@ -26,6 +26,47 @@
 // (browsers, mailcap), which can take many seconds. One still running after this long is taken to have
 // found a program when the desktop names one for folders, and to have found none otherwise.
 constexpr int openerGraceMs = 1500;
+
+// How long the bus daemon may take to answer one question about the names it knows. One that stays silent
+// for longer is taken to know no file manager.
+constexpr int daemonAnswerMs = 2000;
+
+QString fileManagerName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+// Asks the bus daemon itself, without waiting here. `answered` gets the reply, or an empty value when the
+// daemon fails or stays silent for too long.
+template <typename Value>
+void askDaemon(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+               std::function<void(const Value&)> answered) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  call.setArguments(arguments);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, daemonAnswerMs));  // deletes itself below
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     const QDBusPendingReply<Value> reply = *w;
+                     answered(reply.isError() ? Value{} : reply.value());
+                     w->deleteLater();
+                   });
+}
+
+// Tells whether a file manager runs or can be started by the bus. Only such a one is asked to show a file:
+// asking for a name nobody owns may make the bus try to start a broken service and answer only after its
+// 25 s time-out.
+void findFileManager(const QDBusConnection& bus, std::function<void(bool)> answered) {
+  askDaemon<bool>(bus, QStringLiteral("NameHasOwner"), {fileManagerName()},
+                  [bus, answered = std::move(answered)](bool runs) {
+                    if (runs) {
+                      answered(true);
+                      return;
+                    }
+                    askDaemon<QStringList>(bus, QStringLiteral("ListActivatableNames"), {},
+                                           [answered](const QStringList& startable) {
+                                             answered(startable.contains(fileManagerName()));
+                                           });
+                  });
+}
 
 void openFolder(const QString& filePath, std::function<void(bool)> done) {
   auto reported = std::make_shared<bool>(false);
@@ -47,6 +88,23 @@
     return;
   }
   QTimer::singleShot(openerGraceMs, QCoreApplication::instance(), [report, handler] { report(*handler); });
+}
+
+// Has the file manager show the file selected; opens the folder instead when it answers with an error.
+void askFileManager(const QString& filePath, const QDBusConnection& bus, std::function<void(bool)> done) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"),
+                                     fileManagerName(), QStringLiteral("ShowItems"));
+  call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));  // deletes itself below
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [filePath, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
+                     if (w->isError())
+                       openFolder(filePath, std::move(done));
+                     else if (done)
+                       done(true);
+                     w->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -104,29 +162,17 @@
 
 void FileManagerReveal::showItem(const QString& filePath, QDBusConnection bus,
                                  std::function<void(bool)> done) {
-  // Only a file manager that runs or that the bus can start is asked: asking for a name nobody owns may
-  // make the bus try to start a broken service and answer only after its 25 s time-out.
-  const QString name = QStringLiteral("org.freedesktop.FileManager1");
-  QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-  const bool answers = daemon && (daemon->isServiceRegistered(name).value() ||
-                                  daemon->activatableServiceNames().value().contains(name));
-  if (!answers) {
+  if (!bus.isConnected()) {
     openFolder(filePath, std::move(done));
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));  // deletes itself below
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [filePath, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
-                     if (w->isError())
-                       openFolder(filePath, std::move(done));
-                     else if (done)
-                       done(true);
-                     w->deleteLater();
-                   });
+  // The caller's thread may be the one that draws the window, so the daemon's answers are not waited for.
+  findFileManager(bus, [filePath, bus, done = std::move(done)](bool found) {
+    if (found)
+      askFileManager(filePath, bus, done);
+    else
+      openFolder(filePath, done);
+  });
 }
 
 }  // namespace Tonwick
